Several tests for the log text escaping and the log rate limit claim more than they check. The rate limit test says that the clock may wrap, but its clock never wraps, so a limiter that breaks at the wrap still passes. The cut is never checked exactly on text that needs escaping, kinds outside the table are tried with a single line, and the millisecond where an interval ends is not pinned for a flush. The tests should fail when such behaviour breaks, because these rules keep a peer from flooding the log. The program itself stays as it is.

The clearest fault is in the rate limit test that loops over two start times. The second one, 0xFFFFF000, is evidently meant to bring the 32-bit clock to its wrap. It leaves 0x1000, that is 4096 ms, before the clock returns to zero, while the limiter under test has an interval of 1000 ms. The first interval therefore ends at 0xFFFFF3E8, which is still below the wrap. The loop runs twice over the same situation, once with small numbers and once with large ones.

That matters because the classic mistake in this kind of code is to compare absolute times. Take a limiter that tests now_ms >= window_start + interval. With the present start, the sum is 0xFFFFF3E8 and the comparison works. With a start of 0xFFFFFF00, the sum wraps to 744, so a line at 0xFFFFFF00 already counts as past the end, and the flood is no longer held back. The present test cannot tell this limiter from one that subtracts the two unsigned times.

I therefore move the second start to 0xFFFFFF00. The clock then wraps after 256 ms, well inside the first interval, and the end of that interval reads 744. I replace the old value instead of keeping it as a third start, because a large start that never wraps covers nothing that the new one misses. The expectations in the loop are written relative to t0, so they hold for both starts.

The same test stops as soon as the second interval has printed its first line. It shows that the held count is back to zero, but not that the new interval has a full burst of three and ends in its turn. I continue it: "frame again" counts as the first line, two more are printed, and lines at t0 + 1001 and t0 + 1999 are held back. At t0 + 2000 the summary must read "frame 3rd ... repeated 2 times in 1 s". A limiter that forgets to refill the burst, or that keeps measuring from the first interval, fails there.

These extra steps also pin the boundary. The second interval starts at t0 + 1000, so a line at t0 + 1999 is 999 ms into it and must be held, while one at t0 + 2000 is exactly 1000 ms in and opens the next interval. For the wrapping start, these times are small numbers after the wrap, so the test also covers an interval that begins there.

The flush test has a related gap. It flushes at 500 and expects nothing, although the lines were printed at 100 and the interval is 1000 ms, so the earliest right answer is 1100. A flush that reports at, say, 900 would pass. I add a flush at 1099 before the existing size check and also expect that four lines are still held. The flush at 1100 that follows stays as it is, and together the two calls fix the end to the millisecond.

A flush has to do its own age calculation, or at least may do so, hence the wrap in the print test says nothing certain about it. I add a separate test with two kinds, one starting at 0xFFFFFF00 and one 500 ms later, which is 244 on the wrapped clock. A flush at t0 + 999 must report nothing, one at t0 + 1000 only kind 0 with a count of two, and one at t0 + 1500 only kind 1. This also shows that a flush leaves a running interval alone and does not report a count twice.

The check for kinds outside the table asks about kind 7 once. The limiter in that test has one kind and a burst of one, so the first line of any kind is admitted anyway, and the claim that such kinds are never held back is untested. I ask three times for each of -1, 1 and 7. The value 1 is the first index past the table and -1 is the other side of the range. The header says that kinds outside the range are always admitted, so these expectations follow from the stated contract. I set repeated to 9 before each call, so that a call which does not write it is noticed.

On the text side, the comment above the flood of 95450 escape bytes says that the length counted is that of the outside text and not of its escapes. The check below it is only an upper bound of MAX_CHARS * 4 + 32, which is 512 characters. A function that cut after 120 characters of output would keep 30 escapes plus a short note and pass easily, although it counts exactly what the comment says is not counted.

The exact result is known: 120 copies of the four-character escape \x1B, followed by "...(+95330 bytes)", 497 characters in all. I compare against that and keep the two existing checks, since they state the safety property directly. I compute the cut size from flood.size() and MAX_CHARS, so the expectation follows the constant if the limit is ever changed.

The tables get small cases for the same rule. The present cut cases, "abcdefghij" with a limit of 4 and "0123456789" with a limit of 3, contain only characters that stay as they are, so input and output lengths agree and a mix-up does not show. Five line feeds with a limit of 2 must give two escapes and "...(+3 bytes)", and five ESC characters with a limit of 2 must give two escapes and "...(+3 chars)". I also add texts of exactly the limit, which must come back without a note, because the header says that only what is past the limit is replaced.

The new expectations rest on the header comments and on the rules that the present tests already assert. The wrap cases depend on the limiter subtracting unsigned times, which it probably does, since the window start and the interval are both uint32_t. I avoid summaries with a count of one in the new cases, as the wording for a single line is not something these tests need to settle. Running the suite still has to confirm the wrap cases, and a failure there would point to a real fault in the limiter.

@@ -23,6 +23,10 @@
         {"back\\slash \x7f \xff \x9b", 120, "back\\\\slash \\x7F \\xFF \\x9B"},
         {std::string("nul\0after", 9), 120, "nul"},
         {"abcdefghij", 4, "abcd...(+6 bytes)"},
+        // A text of exactly the limit is whole; escapes do not use up the limit.
+        {"abcd", 4, "abcd"},
+        {"\n\n\n\n\n", 2, "\\n\\n...(+3 bytes)"},
+        {"\x9b\x9b\x9b\x9b\x9b", 2, "\\x9B\\x9B...(+3 bytes)"},
         {"", 120, ""},
     };
     for (const Case& c : cases)
@@ -33,6 +37,11 @@
     const std::string out = tcLogText::escaped(flood.data(), flood.size());
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_LE(out.size(), tcLogText::MAX_CHARS * 4 + 32);
+    std::string kept;
+    for (size_t i = 0; i < tcLogText::MAX_CHARS; ++i)
+        kept += "\\x1B";
+    const size_t cut = flood.size() - tcLogText::MAX_CHARS;
+    EXPECT_EQ(out, kept + "...(+" + std::to_string(cut) + " bytes)");
 }
 
 TEST(tcLogText, CharactersAreEscapedAndCut) {
@@ -49,6 +58,9 @@
         {QString("x") + QChar(0x202E) + "gnp.exe", 120, QStringLiteral("x\\u{202E}gnp.exe")},
         {QString("a") + QChar(0x2028) + "b", 120, QStringLiteral("a\\u{2028}b")},
         {QStringLiteral("0123456789"), 3, QStringLiteral("012...(+7 chars)")},
+        // A text of exactly the limit is whole; escapes do not use up the limit.
+        {QStringLiteral("0123"), 4, QStringLiteral("0123")},
+        {QString(5, QChar(0x1B)), 2, QStringLiteral("\\x1B\\x1B...(+3 chars)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tcLogText::escaped(c.in, c.max), c.out) << c.in.toStdString();
@@ -74,7 +86,8 @@
 // A flood of one kind: a burst per interval, then one summary line naming the count; another
 // kind keeps its own budget; the clock may wrap.
 TEST(tcLogRate, BurstThenOneSummaryPerInterval) {
-    for (uint32_t t0 : {0u, 0xFFFFF000u}) {
+    // From the second start the clock wraps after 256 ms, inside the first interval.
+    for (uint32_t t0 : {0u, 0xFFFFFF00u}) {
         tsCaptureHooks hooks;
         tcLogRate rate(2, 3, 1000);
         for (int i = 0; i < 1000; ++i)
@@ -89,6 +102,18 @@
         EXPECT_EQ(printed()[4], "frame 2 ... repeated 997 times in 1 s");
         EXPECT_EQ(printed()[5], "frame again");
         EXPECT_EQ(rate.held(0), 0u);
+        // That line was the first of a full new burst, and the new interval ends in its turn.
+        rate.print(0, PRINT_INFO, "t", t0 + 1001, "frame 2nd");
+        rate.print(0, PRINT_INFO, "t", t0 + 1001, "frame 3rd");
+        rate.print(0, PRINT_INFO, "t", t0 + 1001, "frame 4th");
+        rate.print(0, PRINT_INFO, "t", t0 + 1999, "frame 5th");
+        ASSERT_EQ(printed().size(), 8u) << t0;
+        EXPECT_EQ(printed()[7], "frame 3rd");
+        EXPECT_EQ(rate.held(0), 2u);
+        rate.print(0, PRINT_INFO, "t", t0 + 2000, "frame next");
+        ASSERT_EQ(printed().size(), 10u) << t0;
+        EXPECT_EQ(printed()[8], "frame 3rd ... repeated 2 times in 1 s");
+        EXPECT_EQ(printed()[9], "frame next");
     }
 }
 
@@ -100,6 +125,9 @@
     for (int i = 0; i < 5; ++i)
         rate.print(0, PRINT_WARN, "t", 100, "x %d", i);
     rate.flush_print(PRINT_WARN, "t", 500, false);
+    // One millisecond before its end the interval still runs.
+    rate.flush_print(PRINT_WARN, "t", 1099, false);
+    EXPECT_EQ(rate.held(0), 4u);
     EXPECT_EQ(printed().size(), 1u);
     rate.flush_print(PRINT_WARN, "t", 1100, false);
     ASSERT_EQ(printed().size(), 2u);
@@ -110,10 +138,36 @@
     rate.flush(1300, true, [&](int k, uint64_t n) { seen.emplace_back(k, n); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(0, uint64_t(1)));
-    // Kinds outside the table are never held back.
-    uint64_t repeated = 9;
-    EXPECT_TRUE(rate.admit(7, 0, &repeated));
-    EXPECT_EQ(repeated, 0u);
+    // Kinds outside the table are never held back, however many lines exceed the burst of one.
+    for (int kind : {-1, 1, 7}) {
+        for (int i = 0; i < 3; ++i) {
+            uint64_t repeated = 9;
+            EXPECT_TRUE(rate.admit(kind, 0, &repeated)) << kind;
+            EXPECT_EQ(repeated, 0u) << kind;
+        }
+    }
+}
+
+// A flush, too, measures intervals across a wrap of the clock, each kind by its own start.
+TEST(tcLogRate, FlushAcrossClockWrap) {
+    tsCaptureHooks hooks;
+    tcLogRate rate(2, 1, 1000);
+    const uint32_t t0 = 0xFFFFFF00u;
+    for (int i = 0; i < 3; ++i) {
+        rate.print(0, PRINT_WARN, "t", t0, "a %d", i);
+        rate.print(1, PRINT_WARN, "t", t0 + 500, "b %d", i);
+    }
+    std::vector<std::pair<int, uint64_t>> seen;
+    const auto note = [&](int k, uint64_t n) { seen.emplace_back(k, n); };
+    rate.flush(t0 + 999, false, note);
+    EXPECT_TRUE(seen.empty());
+    rate.flush(t0 + 1000, false, note);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(0, uint64_t(2)));
+    EXPECT_EQ(rate.held(1), 2u);
+    rate.flush(t0 + 1500, false, note);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(1, uint64_t(2)));
 }
 
 } // namespace
